The token economy tests check the awards reported to the sink in several different ways. One test reads only the first of two earns, another loops over separate reason and amount checks, and the fixed-award test calls back() on a list that may be empty. The test for held awards ignores the fixture's list and builds its own strings in two nearly identical sinks. Please have these four tests compare reported earns as whole values in order, using the fixture's recording, with readable failure output. No existing check may be lost, because reason, amount and order are what the ledger receives.

The fixture already has the right data. Its sink, installed in SetUp, pushes an Earn with a Reason and an Amount into earns, and ReportedEarns hands that list to the tests. What is missing is a way to compare an Earn with another Earn, because the struct has only its two fields. Each test that wants to check reported awards therefore has to take the elements apart again, and the four tests concerned do it in different ways.

The differences matter. DailyLoginPaysOncePerUtcDate asserts that there are two earns, then looks at the Reason and Amount of index 0 only. If the second claim were reported with the wrong reason, this test would still pass. OneLongStepPaysOnceForEachInterval does cover its three earns, but it needs a size assertion, a loop and two expectations per element to say that the list is three times the same earn.

FixedAwardsPayTheirAmountAndReportTheirReason is the most fragile one. It calls ReportedEarns().back() right after each award. If AwardMissionDone, the first case, ever stopped reporting, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing with a useful message. It also looks only at the last element, so an extra earn in front of it is caught by the final count but not at the award that caused it.

AwardsWithoutASinkAreHeldAndHandedToTheNextOneInOrder avoids Earn altogether. It declares a local vector of strings called handed, and two sinks that both build reason + "+" + std::to_string(amount). The second of those sinks does nothing but record, which is exactly the job of the one in SetUp. The strings probably exist because they can be compared as a vector and read well in a failure message, so Earn should offer both of these qualities itself.

I give Earn a defaulted operator==, which the program's C++ version supports, since Int2 in the game code already uses one. Comparing two vectors of Earn then checks length, order, reasons and amounts in a single expectation. I also add a stream operator, because without one googletest prints a struct like this as raw bytes. It writes the reason, a plus sign and the amount, so a failure in the held-awards test still shows mission+100 as it does today. This needs the ostream header, which I include explicitly.

The fixture gets two small helpers. Record appends one earn, and InstallRecordingSink installs the plain recording sink, so SetUp becomes a call to it. I keep them separate because the held-awards test needs a sink that records and then makes a further award when the reason is "mission". That sink calls Record and adds its own condition. A recording helper with an optional callback would also work, but it would hide the nested award, which is the interesting part of that test.

Converting the remaining tests to strings is the other option that the present code suggests. I decide against it because it would turn a typed amount into text, and the fixed-award cases need the amount as an int anyway to compare it with the return value and to add up the total. With Earn as the common form, each case holds the award function and one expected earn, for example "rewarded_video" with 50.

In the fixed-award loop I build up an expected vector and compare the complete list after each case. Suppose the null call of AwardMissionDone wrongly reported "mission" with 0. Today the first iteration would fail on the amount that back() returns, 0 instead of 100, which says little about the cause. With the new comparison the output shows mission+100 expected against mission+100 and mission+0 reported. If nothing were reported at all, the comparison would simply show an empty list. The final count of three stays, so the comment that refers to it remains true.

For the daily login, the two paid claims currently give a size of 2 and a check of "daily_login" with 50 at index 0. The new expectation names both earns, so a second entry of, say, "daily_login" with 25 passes today and fails afterwards. For the 900-second step, the expected value is a vector of three copies of "session_5min" with 25, which still rejects a single earn of 75.

In the held-awards test the fixture's list is still empty when the nested sink goes in, as the expectation just before it demands, so recording into that list cannot mix in earlier earns. The order stays mission 100, rewarded_video 50, level_up 200, because Record runs before the nested award. After the sink is removed, InstallRecordingSink puts the ordinary one back, and the size must still be 3, which pins down that delivered awards are not replayed. All of these expectations follow from checks that exist today or from the amounts the economy declares, so the production code needs no change.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 struct Earn {
     std::string Reason;
     int Amount;
+
+    bool operator==(const Earn&) const = default;
+    // Lets a failed comparison print "mission+100" instead of the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Earn& earn) { return out << earn.Reason << '+' << earn.Amount; }
 };
 
 // A sink that keeps what it is handed, so a test sees exactly which earns went to the ledger.
@@ -35,10 +40,15 @@
     GameState state;
     std::vector<Earn> earns;
 
-    void SetUp() override
+    void Record(const std::string& reason, int amount) { earns.push_back({reason, amount}); }
+
+    // For a test that has removed or replaced the sink, this puts the plain recording one back.
+    void InstallRecordingSink()
     {
-        TokenEconomy::SetEarnSink([this](const std::string& reason, int amount, const std::function<void()>&) { earns.push_back({reason, amount}); });
-    }
+        TokenEconomy::SetEarnSink([this](const std::string& reason, int amount, const std::function<void()>&) { Record(reason, amount); });
+    }
+
+    void SetUp() override { InstallRecordingSink(); }
 
     // The sink captures this fixture, so it must be gone before the fixture is destroyed; a later
     // award would otherwise write into a dead object.
@@ -75,9 +85,7 @@
     EXPECT_EQ(TokenEconomy::TryClaimDailyLogin(&state, At(11, 0, 0)), 50);
     ExpectBalances(100, 100);
 
-    ASSERT_EQ(ReportedEarns().size(), 2u);
-    EXPECT_EQ(ReportedEarns()[0].Reason, "daily_login");
-    EXPECT_EQ(ReportedEarns()[0].Amount, 50);
+    EXPECT_EQ(ReportedEarns(), (std::vector<Earn>{{"daily_login", 50}, {"daily_login", 50}}));
 }
 
 // A claim's save (the daily-login stamp, a level's pass) goes to the sink, which runs it in the save of
@@ -154,11 +162,7 @@
     EXPECT_EQ(TokenEconomy::AccrueSessionTime(&state, 900.0f), 75);
     ExpectBalances(75, 75);
     // 900 seconds are three intervals, reported as three earns of 25 and not as one of 75.
-    ASSERT_EQ(ReportedEarns().size(), 3u);
-    for (const Earn& earn : ReportedEarns()) {
-        EXPECT_EQ(earn.Reason, "session_5min");
-        EXPECT_EQ(earn.Amount, 25);
-    }
+    EXPECT_EQ(ReportedEarns(), std::vector<Earn>(3, Earn{"session_5min", 25}));
 }
 
 TEST_F(TokenEconomyTest, AStepBeyondFloatPrecisionEnds)
@@ -174,21 +178,21 @@
 {
     struct AwardCase {
         int (*award)(GameState*);
-        int amount;
-        const char* reason;
+        Earn earn;
     };
-    const AwardCase cases[] = {{TokenEconomy::AwardMissionDone, 100, "mission"},
-                               {TokenEconomy::AwardRewardedVideo, 50, "rewarded_video"},
-                               {[](GameState* s) { return TokenEconomy::AwardLevelUp(s); }, 200, "level_up"}};
+    const AwardCase cases[] = {{TokenEconomy::AwardMissionDone, {"mission", 100}},
+                               {TokenEconomy::AwardRewardedVideo, {"rewarded_video", 50}},
+                               {[](GameState* s) { return TokenEconomy::AwardLevelUp(s); }, {"level_up", 200}}};
+    std::vector<Earn> expected;
     int total = 0;
     for (const AwardCase& c : cases) {
-        EXPECT_EQ(c.award(&state), c.amount);
+        EXPECT_EQ(c.award(&state), c.earn.Amount);
         // A null state pays nothing and must also report nothing, which the final count of three
         // earns confirms.
         EXPECT_EQ(c.award(nullptr), 0);
-        total += c.amount;
-        EXPECT_EQ(ReportedEarns().back().Reason, c.reason);
-        EXPECT_EQ(ReportedEarns().back().Amount, c.amount);
+        total += c.earn.Amount;
+        expected.push_back(c.earn);
+        EXPECT_EQ(ReportedEarns(), expected);
     }
     ExpectBalances(total, total);
     EXPECT_EQ(ReportedEarns().size(), 3u);
@@ -212,21 +216,20 @@
     ExpectBalances(300, 300);
     EXPECT_TRUE(ReportedEarns().empty());
 
-    std::vector<std::string> handed;
     // Installing the sink delivers the held awards inside this call. The video award made during
     // the first delivery goes straight to the sink, so it lands between the two held ones.
-    TokenEconomy::SetEarnSink([&](const std::string& reason, int amount, const std::function<void()>&) {
-        handed.push_back(reason + "+" + std::to_string(amount));
+    TokenEconomy::SetEarnSink([this](const std::string& reason, int amount, const std::function<void()>&) {
+        Record(reason, amount);
         if (reason == "mission") {
             TokenEconomy::AwardRewardedVideo(&state); // while the held ones are handed over
         }
     });
-    EXPECT_EQ(handed, (std::vector<std::string>{"mission+100", "rewarded_video+50", "level_up+200"}));
+    EXPECT_EQ(ReportedEarns(), (std::vector<Earn>{{"mission", 100}, {"rewarded_video", 50}, {"level_up", 200}}));
 
     TokenEconomy::SetEarnSink({});
     // Installing a sink again must not replay the awards that were already delivered.
-    TokenEconomy::SetEarnSink([&](const std::string& reason, int amount, const std::function<void()>&) { handed.push_back(reason + "+" + std::to_string(amount)); });
-    EXPECT_EQ(handed.size(), 3u) << "an award is handed over once";
+    InstallRecordingSink();
+    EXPECT_EQ(ReportedEarns().size(), 3u) << "an award is handed over once";
 }
 
 TEST_F(TokenEconomyTest, AFailingSinkIsLoggedAndTheAwardStillPays)
